Writing to standard output or standard error gives up too early when the stream is in non-blocking mode, which another process sharing it can switch on. As soon as such a pipe is full, writeToStream reports failure and the rest of the output is lost, although the reader is only slow. It should wait for room and carry on, and still fail on real errors. writeToStreamBefore should also keep its documented promise about handled signals when the signal interrupts the write itself: today it carries on there, so the caller learns of the signal late or not at all.

writeToStream loops over ::write and treats every error except EINTR as final. That is right for a broken pipe or a closed descriptor, but wrong for EAGAIN, which only says that the stream has no room at this moment. A blocking stream does not normally give that error, so the loop looks complete as long as nobody puts the stream into non-blocking mode.

This program does not control that mode alone. O_NONBLOCK belongs to the open file description, so a parent or sibling process that holds the same pipe or terminal can set it, and the flag then applies here too. The console sinks for streams 1 and 2 both go through writeToStream, so ordinary command output is exposed. A cut-off result is a bad way to fail, because the reader is still there and would have taken the rest.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and 100000 bytes to write. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, and the function returns false, so those 34464 bytes never arrive. With the new loop the second write yields kFull, awaitRoom sleeps in poll until the reader makes room, and the loop writes on until nothing is left and returns true.

writeToStreamBefore has a different gap. Its declaration promises that it waits no longer once a handled signal arrives and returns false then too, so that the caller can see to its deadline and signals. The poll keeps that promise, since any result of zero or less returns false. The write after it does not: EINTR shares a branch with EAGAIN and continues the loop.

That branch can be reached when another writer fills the pipe between the poll and the write. On a blocking stream the write then sleeps, and a handler installed without SA_RESTART wakes it with EINTR. Suppose 10000 bytes are to go out, the first kPage bytes are through, and the signal hits the second write. At present the loop computes left again and polls again, and if the reader recovers it finishes and returns true, with the signal never mentioned. With the new code the same moment gives kInterrupted and the function returns false at once.

Both functions need the same distinction between four outcomes: progress, no room, a signal, and a real failure. I therefore give them one small StreamStep type and two helpers, writeOnce and awaitRoom, which translate the results of ::write and ::poll into it. Each public function then states only its own policy. writeToStream retries after a signal and waits without a limit, while writeToStreamBefore gives up on a signal and waits only for the time that is left.

The smallest alternative is to add EAGAIN to the continue in writeToStream, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the stream is worse, because it changes the mode for the other process that set it on purpose. Calling writeToStreamBefore with a very distant deadline does not fit either, because that function gives up on a signal, whereas writeToStream retries after EINTR today and has to go on doing so.

In writeToStream I try the write first and poll only after kFull. A blocking stream or a regular file therefore makes the same ::write calls as before, with no additional system call. In writeToStreamBefore the order stays the other way round, because a blocking write into a full pipe would sleep past the deadline. It also keeps the kPage bound on each write and the INT32_MAX cap on the timeout.

A reader that goes away during the wait needs no case of its own. poll then returns a positive count with an error event, awaitRoom reports kDone, and the next ::write fails with the actual error, which becomes kFailed and ends in false. A signal during the unlimited wait gives kInterrupted, so writeToStream goes round, tries the write again and waits again if the stream is still full. In writeToStreamBefore, kFull from the write still leads to another round with the time recomputed, exactly as EAGAIN does now.

The callers' code can stay as it is, since both signatures and the meaning of true and false are unchanged. What a caller can notice is that writeToStream may now block on a non-blocking stream, as it already does on a blocking one, and that writeToStreamBefore can return false after an interrupted write. std::min and std::int64_t are used here without their own headers being included, so I include algorithm and cstdint directly, as the helpers now lean on std::min as well.

A test should fill a non-blocking pipe, start a delayed reader, and check that writeToStream returns true and that every byte arrives in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect false. For writeToStreamBefore, a full pipe with a short deadline must still give false. The interrupted write depends on a race between two writers, so it is hard to provoke reliably, and I would check that branch by reading rather than with a test that passes only sometimes.

@@ -5,13 +5,52 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace marrowgate::platform {
+
+namespace {
+
+// How one try at a stream ended, be it a write or a wait for room.
+enum class StreamStep {
+  kDone,         // the write went through, or the stream is ready for one
+  kFull,         // the stream takes nothing for now
+  kInterrupted,  // a handled signal arrived first
+  kFailed,       // trying again would not help
+};
+
+// The timeout of a wait that only room, a signal or a failure ends.
+constexpr int kNoTimeout = -1;
+
+// Writes once, at most the given number of bytes, and drops what the stream
+// took from the front of the bytes.
+StreamStep writeOnce(int stream, std::string_view& bytes, std::size_t most) {
+  ssize_t written = ::write(stream, bytes.data(), std::min(bytes.size(), most));
+  if (written >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return StreamStep::kDone;
+  }
+  if (errno == EINTR) return StreamStep::kInterrupted;
+  return errno == EAGAIN ? StreamStep::kFull : StreamStep::kFailed;
+}
+
+// Waits until the stream has room. A stream that broke counts as ready too:
+// the next write then tells the error.
+StreamStep awaitRoom(int stream, int timeoutMs) {
+  pollfd watched{stream, POLLOUT, 0};
+  int ready = ::poll(&watched, 1, timeoutMs);
+  if (ready > 0) return StreamStep::kDone;
+  if (ready == 0) return StreamStep::kFull;
+  return errno == EINTR ? StreamStep::kInterrupted : StreamStep::kFailed;
+}
+
+}  // namespace
 
 int processId() { return static_cast<int>(::getpid()); }
 
@@ -69,12 +108,11 @@
 
 bool writeToStream(int stream, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(stream, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    StreamStep step = writeOnce(stream, bytes, bytes.size());
+    // Another process that shares the stream may have made it non-blocking;
+    // a full one then needs a wait, not an end.
+    if (step == StreamStep::kFull) step = awaitRoom(stream, kNoTimeout);
+    if (step == StreamStep::kFailed) return false;
   }
   return true;
 }
@@ -85,15 +123,13 @@
   while (!bytes.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    pollfd watched{stream, POLLOUT, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-    if (ready <= 0) return false;  // the deadline, or a signal
-    ssize_t written = ::write(stream, bytes.data(), std::min(bytes.size(), kPage));
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const int timeoutMs = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+    // Anything but room is the deadline, a signal or a failure.
+    if (awaitRoom(stream, timeoutMs) != StreamStep::kDone) return false;
+    // Full after all means that another writer took the room: wait again, for
+    // the time that is left. A signal ends the write as it ends the wait.
+    const StreamStep step = writeOnce(stream, bytes, kPage);
+    if (step != StreamStep::kDone && step != StreamStep::kFull) return false;
   }
   return true;
 }
